Several checks in the bitmap tests do not test the edge they appear to test. In the clipped drawing, the pixel (20, 26) is described as inside the drawn square, but the square ends at row 24, so that pixel is empty with or without a clip. The fill and copy checks look outside the block only at a diagonal neighbour, and the far miss between two bitmaps says nothing about nearby empty pixels. Make these checks fail when a fill, copy, clip or bitmap hit test is off by one column, and keep the existing expectations.

The clearest fault is in the clipped drawing. A 10 by 10 box is scaled by 2 and moved by 5, so it covers 5 to 24 both ways. The check at (20, 26) has the comment "clipped, inside the drawn square", but row 26 is below the square. That pixel reads 0 even when no clip is applied, so the check says nothing about clipping. The only check that does is the one at (16, 20).

That check at (16, 20) also leaves a gap. The clip is 15 wide, so the first clipped column is 15, and the test reads columns 14 and 16 but not 15. Suppose the clip let one extra column through. Under the present lines (14, 20) is red, (16, 20) is 0 and (20, 26) is 0, so the test passes. The result is wrong and no check notices it.

The fill and the copy have the same weakness in another form. The fill of {2, 2, 3, 3} is read at its centre (3, 3) and at (5, 5), which touches the block only at a corner. If the fill painted column 5 in rows 2 to 4 as well, (5, 5) would still read 0 and the test would pass. The copied block covers x 6 to 8 and y 0 to 2, and its outside check at (9, 3) is again the diagonal neighbour. An extra column at x 9 or an extra row at y 3 goes unnoticed there.

I could add single reads at the missing neighbours, but each block has four sides, and choosing sample pixels by hand is how these gaps arose. getColorBoundsRect could give the painted bounds in one call, but bounds do not reveal a hole or a wrong colour inside the block, and a failure in that function would be mixed up with a failure in filling or drawing. I prefer a small helper, holdsOnly, that reads every pixel with getPixel32. It uses Rectangle::contains, whose right and bottom edges are exclusive, so {2, 2, 3, 3} means pixels 2 to 4 both ways.

The helper expects the given colour inside the block and exactly 0 outside it. With the extra column from the fill example, it fails and names the pixel 5,2, because it scans row by row. With the extra clip column, it fails at 15,5. The bitmaps involved are 10 by 10 and 40 by 40, so reading them completely is cheap. Returning an AssertionResult gives one message per faulty picture instead of one per faulty pixel.

Tolerance needs some care. The fill and the copy use red at alpha 0x80, which the existing checks compare with a tolerance of 2 because of premultiplied storage, so I pass the same 2 there. The box is opaque red and its scaled edges fall on whole pixels, so no blended edge should appear and the default tolerance of 0 is right. The copy has to be checked before the opaque blue pixel is filled at (0, 5), since that pixel would otherwise count as paint outside the block.

For the clip I also draw the same box without one and expect the full {5, 5, 20, 20}. This shows that the box really reaches the region that the clip empties. The clipped picture must then hold only {5, 5, 10, 20}. I add a read at (20, 24), which is inside the square and right of the clip, and I keep (20, 26) with a comment that says what it is: a pixel below the box.

The hit test between two bitmaps needs a close miss as well. Its present miss without a raised threshold places the second bitmap at (20, 0), far from anything painted. At (5, 1) the two rectangles overlap, but the shared pixels are empty, so the answer must be false. At (4, 1) the second bitmap reaches column 4 of the opaque square, so the answer must be true. This pair fixes the edge to a single column. No expectation is dropped, and the new ones follow from the coordinates and from how BitmapData documents these calls.

@@ -20,6 +20,21 @@
 namespace rt::test {
 namespace {
 
+// Checks the whole bitmap instead of samples: the pixels of the block have the colour, within the
+// tolerance, and all others read 0. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult holdsOnly(const BitmapData& bmp, const Rectangle& block, std::uint32_t argb, int tolerance = 0) {
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            const bool inside = block.contains(x, y);
+            const std::uint32_t pixel = bmp.getPixel32(x, y);
+            if (inside ? near(pixel, argb, tolerance) : pixel == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << (inside ? " has the wrong colour" : " is not empty");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapData, PixelsFillAndCopy) {
     auto bmp = make<BitmapData>(10, 10, true, 0x00000000);
     // Covers pixels 2 to 4 both ways. Channels are stored multiplied by alpha, so a colour at
@@ -28,6 +43,8 @@
     EXPECT_TRUE(near(bmp->getPixel32(3, 3), 0x80ff0000, 2));
     EXPECT_EQ(bmp->getPixel(3, 3), 0xff0000u);
     EXPECT_EQ(bmp->getPixel32(5, 5), 0u);
+    // (5, 5) touches the block at a corner alone; a column or row too many shows up here.
+    EXPECT_TRUE(holdsOnly(*bmp, {2, 2, 3, 3}, 0x80ff0000, 2));
     bmp->setPixel32(0, 0, 0xff123456);
     EXPECT_EQ(bmp->getPixel32(0, 0), 0xff123456u);
     bmp->setPixel32(-1, 20, 0xffffffff);  // outside: ignored
@@ -51,6 +68,8 @@
     EXPECT_TRUE(near(copy->getPixel32(6, 0), 0x80ff0000, 2));
     EXPECT_TRUE(near(copy->getPixel32(8, 2), 0x80ff0000, 2));
     EXPECT_EQ(copy->getPixel32(9, 3), 0u);
+    // The neighbours along the sides, such as (9, 2) and (8, 3), have to stay empty too.
+    EXPECT_TRUE(holdsOnly(*copy, {6, 0, 3, 3}, 0x80ff0000, 2));
     // Merged over an opaque blue pixel the half red shows both.
     copy->fillRect({0, 5, 1, 1}, 0xff0000ff);
     // Red at alpha 0x80 leaves 0x7f of the blue. A plain replacement would give 0x80ff0000
@@ -85,6 +104,10 @@
     EXPECT_FALSE(a->hitTest({0, 0}, 0x80, *b, {6, 6}, 1));
     EXPECT_TRUE(a->hitTest({0, 0}, 0x40, *b, {6, 6}, 1));
     EXPECT_FALSE(a->hitTest({0, 0}, 1, *b, {20, 0}, 1));
+    // At (5, 1) the rectangles overlap, but the second bitmap covers columns 5 to 8 of rows 1 to 4,
+    // which are empty. One column to the left it reaches column 4 of the opaque square.
+    EXPECT_FALSE(a->hitTest({0, 0}, 1, *b, {5, 1}, 1));
+    EXPECT_TRUE(a->hitTest({0, 0}, 1, *b, {4, 1}, 1));
 }
 
 TEST(BitmapData, ColourBoundsAndThreshold) {
@@ -147,12 +170,20 @@
     root->addChild(box(0, 0, 10, 10, 0xffff0000));
     auto bmp = make<BitmapData>(40, 40, true, 0);
     Rectangle clip{0, 0, 15, 40};
-    // Scaled by 2 and moved by 5, the box spans x 5 to 24, and the clip cuts it off at x 15.
-    bmp->draw(*root, Matrix{2, 0, 0, 2, 5, 5}, {}, BlendMode::Normal, &clip);
+    // Scaled by 2 and moved by 5, the box spans 5 to 24 both ways, and without a clip all of it is
+    // painted.
+    const Matrix placed{2, 0, 0, 2, 5, 5};
+    auto whole = make<BitmapData>(40, 40, true, 0);
+    whole->draw(*root, placed);
+    EXPECT_TRUE(holdsOnly(*whole, {5, 5, 20, 20}, 0xffff0000));
+    // The clip cuts it off at x 15, which leaves columns 5 to 14.
+    bmp->draw(*root, placed, {}, BlendMode::Normal, &clip);
     EXPECT_EQ(bmp->getPixel32(6, 6), 0xffff0000u);
     EXPECT_EQ(bmp->getPixel32(14, 20), 0xffff0000u);
     EXPECT_EQ(bmp->getPixel32(16, 20), 0u);  // clipped
-    EXPECT_EQ(bmp->getPixel32(20, 26), 0u);  // clipped, inside the drawn square
+    EXPECT_EQ(bmp->getPixel32(20, 24), 0u);  // clipped, inside the drawn square
+    EXPECT_EQ(bmp->getPixel32(20, 26), 0u);  // below the drawn square, empty even without the clip
+    EXPECT_TRUE(holdsOnly(*bmp, {5, 5, 10, 20}, 0xffff0000));
 
     // A Bitmap shows its data where it is placed, scaled; the pointer hits only its painted pixels.
     auto pixels = make<BitmapData>(2, 2, true, 0);
